The folder chooser's list cannot be navigated from the keyboard: pressing Up or Down does nothing. Let the arrow keys move the selection through the sub-folders, keep the selected row in view, and keep moving while the key is held, so users can pick a folder without the mouse.

Key turns Return and Enter into a press on Choose, but an arrow key's character code, 0x1E for Up or 0x1F for Down, falls through to the final return false. Neither selected_ nor scroll_ changes and nothing is repainted. Run also calls Key only for kEventRawKeyDown, so a held key would move the selection by one row at most. Choose answers the selected folder, so once the arrows can set selected_, Return confirms the highlighted row without further work.

I handle the arrows in Key because it already has access to the selection and the scroll offset. Synthesising a Press on a row, as Return does for the button, looks tempting, but a press can only reach a row that is currently visible, so it could not move past the edge of the list. In Run I let kEventRawKeyRepeat through for the two arrow codes only. Passing every repeat on would let a Return still held down from an earlier action answer the dialog unintentionally.

With no selection, Down starts at index 0 and Up at the last name. At either end the selection stays where it is instead of wrapping round. An empty names_ has to be skipped, because there is no valid index to select. Clamping scroll_ between selected_ - VisibleRows() + 1 and selected_ moves the list only as far as needed, and it also brings back a selection that the wheel has scrolled out of sight. The scroll offset cannot become negative, since both the old offset and the selected index are at least 0.

Take 15 names, 11 visible rows, scroll_ 0 and selected_ 10. Today Down leaves both values alone; with the change, selected_ becomes 11 and scroll_ becomes 1. With "..", "Kalmo 3D" and "Other" and no selection, pressing Down twice selects index 1, "Kalmo 3D". A test should pin down both cases, the stops at each end, and that a repeated Return is still ignored. I still have to check that the X11 display delivers 0x1E and 0x1F as the character codes of its arrow keys.

@@ -202,6 +202,19 @@
         // Return and Enter act as a press at Choose's top-left corner, which PtInRect counts as
         // inside it.
         return Press(Point{r.top, r.left}, 1);
+    }
+    // Up (0x1E) and Down (0x1F) move the selection by one name and stop at either end.
+    if ((code == 0x1E || code == 0x1F) && !names_.empty()) {
+        bool down = code == 0x1F;
+        int last = int(names_.size()) - 1;
+        // With no selection, Down starts at the first name and Up at the last.
+        if (selected_ < 0)
+            selected_ = down ? 0 : last;
+        else
+            selected_ = std::clamp(selected_ + (down ? 1 : -1), 0, last);
+        // Scrolls just far enough to show the selected row.
+        scroll_ = std::clamp(scroll_, selected_ - VisibleRows() + 1, selected_);
+        Paint();
     }
     return false;
 }
@@ -250,7 +263,9 @@
         } else if (eventClass == kEventClassKeyboard) {
             char code = 0;
             GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &code);
-            if (kind == kEventRawKeyDown)
+            // A held arrow key keeps moving the selection; repeats of other keys are ignored.
+            bool arrow = code == 0x1E || code == 0x1F;
+            if (kind == kEventRawKeyDown || (kind == kEventRawKeyRepeat && arrow))
                 done = Key(code);
         } else if (eventClass == kEventClassWindow && kind == kEventWindowUpdate &&
                    GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof target, nullptr,
